When the start folder given to a file dialog no longer exists, set_folder silently ignores it and the dialog opens wherever it would have opened anyway. A user whose project subfolder was renamed or deleted therefore has to find the surrounding folder again by hand. In that case the dialog should start in the nearest parent folder that still exists. This should work for local paths, drive paths and network share paths. It should not climb as far as a bare root, drive or share; if nothing below that exists, the dialog keeps its own start folder, as today.

At present set_folder turns the path into an IShellItem with SHCreateItemFromParsingName and, if that fails, returns without touching the dialog. The comment there says so plainly: a folder the shell cannot parse leaves the start folder as it is. That is safe, but it throws away everything the path still tells us. A start folder is usually a remembered location, and the usual reason for it to fail is probably that its last component was renamed or removed while the folders above it are still there.

Take /srv/projects/alpha/reports, where reports is gone but alpha remains. Today the one parse attempt fails and SetFolder is never called, so the dialog opens at its own choice. What I want is a second attempt with /srv/projects/alpha, which succeeds and is handed to SetFolder. If alpha were gone too, the next attempt would be /srv/projects, and after that /srv.

The climb has to end somewhere, and I end it before the root. Opening at / or at the top of a drive is hardly more useful than the dialog's own start folder, which may well be a recently used one. Stopping there also preserves the present outcome for a path of which nothing exists. The class test calls set_folder with /no/such/folder/anywhere. The new code tries that path, then /no/such/folder, /no/such and /no, and then gives up. As long as none of these exists, SetFolder is still not called.

std::filesystem::path::parent_path would be the obvious tool, but it follows the rules of the host. This platform layer carries Windows-form paths on a system whose local paths use slashes, and SHCreateItemFromParsingName accepts both forms. On such a host parent_path would see C:\Data\Old as one single name and find no parent in it. So I work on the std::wstring directly, with a few small helpers in an unnamed namespace.

The separator depends on the form of the path. In a path that begins with a slash, a backslash is an ordinary character that may occur in a file name. If I cut there, a missing /srv/a\b would lead to /srv/a, which might exist and have nothing to do with the request. So separators_of answers only the slash for those paths, and both characters for all others.

The root needs the same care. For a drive path, root_length counts the letter, the colon and any separators after them. For a path that begins with two backslashes, it counts the server, the share and the separators after the share. For a slash path it counts the leading slashes, and for a plain relative path it is zero. With C:\Data\Old the root length is 3, so the parent is C:\Data, whose last character is at index 6. The next step would end at index 1, inside the root, so parent_folder answers an empty string.

For \\server\share\dir\sub the parent is \\server\share\dir, and the climb ends there, because \\server\share belongs to the root. I treat a share like a drive on purpose, so that the rule stays the same for the different forms. This limit applies only to parents: a caller who asks for /, C:\ or a share directly still gets that exact path tried first, just as now.

Doubled and trailing separators should not cost pointless attempts. parent_folder finds the last separator and then skips back over any run of separators before cutting. A path ending in a slash therefore gives the same path without the slash on its first step. That is one redundant attempt, which is harmless. Each step yields a strictly shorter string, so the loop always ends.

Error handling needs more thought than the string work. If the requested path itself parses, a failure of SetFolder goes through check_hresult and throws, and that has to stay. A parent is different, because the caller never asked for it. If the path is /srv/list.txt/old and list.txt is a regular file, the parent parses, but the dialog may refuse it as a folder. Passing that failure to check_hresult would turn a call that is quiet today into an exception. So for parents I treat a refused SetFolder like a failed parse and go on climbing.

That is also why the loop sits in set_folder and not in a helper that merely finds an item: whether a parent is usable is only known once the dialog has accepted it. Each round declares its own com_ptr, since put() is meant for empty pointers and a refused item has to be released before the next one is created. The shell call itself moves into folder_item, so that the requested path and its parents are parsed in exactly the same way.

I climb on any failed HRESULT, not just on the codes for a missing file or path. The present code makes no distinction between failures either, and a subfolder that fails for some other reason is just as good a cause to start one level up. The price is a few extra parse calls for a deep path that is missing entirely, one per level, before the dialog is shown. For a start folder that seems acceptable to me.

Callers need no change, since the signature and the guard for an empty path or an absent dialog remain. What they will notice is that a missing start folder can now move the dialog to a parent, where it previously had no effect. The comment in set_folder that promises otherwise has to go, and the overview at the top of the file should mention the fallback.

A test should create a temporary folder, ask for a missing child two levels below it, and check that the dialog receives the temporary folder. Further cases should pin down that an existing folder is passed on unchanged, that a path with no existing part below the root leaves the dialog alone, and that a parent refused by SetFolder does not throw. A slash path with a backslash inside a name is worth a case as well, because that is the easiest rule to break later.

@@ -1,12 +1,16 @@
 /*
  * Creates the shell's open or save dialog inside its own COM apartment and wraps its calls.
  * Options are translated between the library's bits and the shell's flags, types and folder are
- * set before show, and afterwards the result is read as a name of the asked form. Each method
+ * set before show, and afterwards the result is read as a name of the asked form. A start folder
+ * that is missing gives way to its nearest parent that still exists below the root. Each method
  * checks valid() and, without a dialog, does nothing or answers a neutral value. Failed HRESULTs
  * become exceptions through check_hresult. The derived classes query the open or save interface
  * right after the base has created the dialog.
  */
 #include "dialogs/classes/file_dlg.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dialogs/classes/options.h"
 #include "grenwick/windows/finally.h"
@@ -15,6 +19,46 @@
 namespace windows::dialogs {
 
 using grenwick::windows::check_hresult;
+
+namespace {
+
+// The characters that separate the names of a path, which must not be empty. In a local path, one
+// that starts with a slash, a backslash is an ordinary character of a name.
+const wchar_t* separators_of(const std::wstring& path) { return path.front() == L'/' ? L"/" : L"/\\"; }
+
+// The length of the root of a path: its leading slashes, a drive such as "C:", or the server and
+// share of a network path, each with the separators that follow. A relative path has none.
+std::size_t root_length(const std::wstring& path) {
+  const wchar_t* separators = separators_of(path);
+  std::size_t end = 0;
+  if (path.compare(0, 2, L"\\\\") == 0) {
+    // The first separator ends the server, the second one the share.
+    end = path.find_first_of(separators, 2);
+    if (end != std::wstring::npos) end = path.find_first_of(separators, end + 1);
+  } else if (path.front() != L'/' && path.size() >= 2 && path[1] == L':') {
+    end = 2;
+  }
+  end = path.find_first_not_of(separators, end);
+  return end == std::wstring::npos ? path.size() : end;
+}
+
+// The path up to its last separator, without trailing separators; empty when only the root or
+// nothing would be left. The answer is always shorter than the path.
+std::wstring parent_folder(const std::wstring& path) {
+  const wchar_t* separators = separators_of(path);
+  const std::size_t cut = path.find_last_of(separators);
+  if (cut == std::wstring::npos) return {};
+  const std::size_t last = path.find_last_not_of(separators, cut);
+  if (last == std::wstring::npos || last < root_length(path)) return {};
+  return path.substr(0, last + 1);
+}
+
+HRESULT folder_item(const std::wstring& path, com_ptr<IShellItem>& item) {
+  return SHCreateItemFromParsingName(path.c_str(), nullptr, uuid_of<IShellItem>(),
+                                     reinterpret_cast<void**>(item.put()));
+}
+
+}  // namespace
 
 const CLSID& dialog_class_id(dialog_kind kind) {
   switch (kind) {
@@ -111,11 +155,17 @@
 void file_dlg::set_folder(const std::wstring& path) {
   if (!valid() || path.empty()) return;
   com_ptr<IShellItem> folder;
-  // A folder the shell cannot parse leaves the start folder as it is.
-  if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, uuid_of<IShellItem>(),
-                                         reinterpret_cast<void**>(folder.put()))))
+  if (SUCCEEDED(folder_item(path, folder))) {
+    check_hresult(dialog_.get()->SetFolder(folder.get()));
     return;
-  check_hresult(dialog_.get()->SetFolder(folder.get()));
+  }
+  // A folder the shell cannot parse gives way to its nearest usable parent. The caller did not ask
+  // for a parent, so one that the dialog refuses is passed over rather than thrown for. Without
+  // any usable parent below the root the start folder stays as it is.
+  for (std::wstring parent = parent_folder(path); !parent.empty(); parent = parent_folder(parent)) {
+    com_ptr<IShellItem> item;
+    if (SUCCEEDED(folder_item(parent, item)) && SUCCEEDED(dialog_.get()->SetFolder(item.get()))) return;
+  }
 }
 
 // The base constructor has already created the dialog; when the open interface is missing this
